The sheet command states several rules twice. The height of the sheet is measured in one loop and the sections are drawn in another, and a comment warns that both must advance in exactly the same way. Cutting a sprite out of its atlas is spelled out twice, and so is the proportional resize with its floor of one pixel. A later tweak to one copy can leave the sheet with the wrong height or the sprites treated unevenly. State each of these rules once, and keep the PNG and the printed JSON exactly as they are today.

Sheet walks its sections twice. The first walk starts from kMargin and, for each section, calls Layout with nullptr at height + 30 and adds kMargin to the result. The second walk starts again from kMargin, draws the title, calls Layout with the real canvas at y + 30 and adds kMargin. The two walks have to agree, because the canvas is created with the height that the first one computes.

At present only a comment holds that agreement together. It says the measuring pass must advance exactly like the drawing pass, with 30 pixels for the title and a margin after the cells. If somebody enlarges the title band in the drawing loop and overlooks the other loop, the code still compiles, and each section then starts lower than the measured height allows for. The last rows would run towards or past the bottom edge of the sheet.

The cure is to have a single function do the walk, with the canvas as an optional pointer. Layout already accepts nullptr in the measuring call, so a LayoutSections built on the same convention fits the code. It draws the title only when it has a canvas, passes the pointer on to Layout and returns the final y. Sheet calls it once with nullptr to get the height and once with &sheet to draw. The comment about keeping two loops equal then has nothing left to warn about and goes away.

I considered only naming the 30 as a constant and using it in both loops. That would protect the number, but the starting margin, the margin after the cells and the order of the steps would still be written twice. Folding the title into Layout is another option, but Layout deals with one list of cells, and giving it a title as well would mix two levels. A separate function above it is the smaller step. It needs Section as a parameter type, so that struct moves out of Sheet to file scope with its three members unchanged.

The second repetition is the sprite cut-out. Both the atlas loop and the phone-size loop fetch a json entry and pass its x, y, w and h to Crop along with a.image. I want a small CropSprite that takes the atlas and the entry, so the layout of a sprite record is read in one place. The entry is still read with at(), so a missing key still throws. The helper can take the json by const reference, because at() and the conversion to int both work on a const value.

The third repetition is the resize. The atlas loop multiplies both sides by kMaxCell * 2 and divides by the longer side, with a floor of 1 on each. The card loop fixes the width at 60 and computes the height as img.Height() * 60 / img.Width(), again with a floor of 1. These are the same operation with different fractions: 440 over the longer side in one case, and 60 over the width in the other. A Scaled helper taking num and den covers both. The test for sprites larger than 440 stays in the atlas loop, since the card rows always resize.

Integer rounding is what I have to check here, because the PNG must not change. Take a sprite of 880 by 300. Today big is 880, the width becomes 880 * 440 / 880 = 440 and the height 300 * 440 / 880 = 150. Scaled with 440 and 880 does the same multiplications and divisions and also gives 440 by 150. For a strip of 2000 by 2, the short side gives 880 / 2000, which truncates to 0, and the floor lifts it to 1 in both versions.

For a card of 200 by 280, the present line asks for 60 by 280 * 60 / 200, which is 60 by 84. Scaled with 60 and 200 computes the width as 200 * 60 / 200, which is exactly 60, and the height as the same 84. The width is exact for any positive card width, because the product is a multiple of the divisor. A card narrower than 60 is enlarged today, for example 30 by 42 to 60 by 84, and that also holds. A card of width 0 divides by zero in both versions, so I am not altering that case either.

The section positions work out the same way. The first section starts at y = 16, so its cells start at 46. If Layout returns 300 for it, the next section starts at 316, both in the present loops and in the shared function. The title is drawn before the cells of its section, as it is now, and all sections are still drawn after the background fill, so the compositing order does not move.

A test should run the sheet command on a small data folder with an oversized sprite, a thin strip and a few cards, and pin down the PNG bytes and the printed width and height. Canvas promises that the same recipe always gives the same bytes, so comparing the whole file is a fair check. The folder should hold more than one section, because a disagreement between measuring and drawing adds up from one section to the next. The command's name, its arguments and its JSON fields stay as they are, so nothing outside this code has to follow.

@@ -35,6 +35,18 @@
     for (int xx = 0; xx < w; ++xx)
       if (x + xx < src.Width() && y + yy < src.Height()) std::copy_n(src.Pixel(x + xx, y + yy), 4, out.Pixel(xx, yy));
   return out;
+}
+
+// Cuts one sprite out of its atlas; s is the sprite's entry in the atlas file, and at() throws if
+// a key is missing.
+Canvas CropSprite(const AtlasImage& atlas, const nlohmann::json& s) {
+  return Crop(atlas.image, s.at("x"), s.at("y"), s.at("w"), s.at("h"));
+}
+
+// Resizes to num / den of the size and keeps the proportions: 880 by 300 at 440 / 880 becomes 440
+// by 150. The floor of 1 matters for thin strips, where 2 * 440 / 2000 would give 0.
+Canvas Scaled(const Canvas& src, int num, int den) {
+  return src.Resized(std::max(1, src.Width() * num / den), std::max(1, src.Height() * num / den));
 }
 
 std::vector<AtlasImage> ReadAtlases(const std::filesystem::path& dataDir) {
@@ -113,15 +125,30 @@
   return y + rowH;
 }
 
+struct Section {
+  std::string title;
+  std::vector<Cell> cells;
+  int labelHeight;
+};
+
+// Lays the sections out from top to bottom, each with 30 pixels for the title, its cells and a
+// margin; returns the height used. With a null sheet it only measures, so the measured height
+// always fits what is drawn.
+int LayoutSections(Canvas* sheet, const std::vector<Section>& sections) {
+  int y = kMargin;
+  for (auto& sec : sections) {
+    if (sheet)
+      DrawText(*sheet, FontStyle::SansBold, 20, sec.title, kMargin + 6.f * float(sec.title.size()), y + 12.f,
+               Solid(ParseColor("#FFFFFF")));
+    y = Layout(sheet, y + 30, sec.cells, sec.labelHeight) + kMargin;
+  }
+  return y;
+}
+
 int Sheet(std::vector<std::string> args) {
   std::string data = TakeOption(args, "--data", DefaultDataDir().string());
   if (args.size() != 1) throw std::runtime_error("usage: sheet OUT.png [--data DIR]");
   auto atlases = ReadAtlases(data);
-  struct Section {
-    std::string title;
-    std::vector<Cell> cells;
-    int labelHeight;
-  };
   std::vector<Section> sections;
   size_t spriteCount = 0;
   for (auto& a : atlases) {
@@ -132,14 +159,10 @@
     // hence the second sort.
     std::sort(names.begin(), names.end(), NaturalLess);
     for (auto& name : names) {
-      auto& s = a.sprites[name];
-      Canvas img = Crop(a.image, s.at("x"), s.at("y"), s.at("w"), s.at("h"));
+      Canvas img = CropSprite(a, a.sprites[name]);
       int big = std::max(img.Width(), img.Height());
-      // Scales the longer side to 440 and keeps the proportions: 880 by 300 becomes 440 by 150.
-      // The floor of 1 matters for thin strips, where 2 * 440 / 2000 would give 0.
-      if (big > kMaxCell * 2)
-        img =
-            img.Resized(std::max(1, img.Width() * kMaxCell * 2 / big), std::max(1, img.Height() * kMaxCell * 2 / big));
+      // Brings the longer side down to 440.
+      if (big > kMaxCell * 2) img = Scaled(img, kMaxCell * 2, big);
       sec.cells.push_back({std::move(img), name});
       ++spriteCount;
     }
@@ -155,25 +178,16 @@
         // Missing indices are skipped, and a prefix without sprites still yields a title with no
         // cells under it.
         if (it == a.sprites.end()) continue;
-        auto& s = *it;
-        Canvas img = Crop(a.image, s.at("x"), s.at("y"), s.at("w"), s.at("h"));
-        sec.cells.push_back({img.Resized(60, std::max(1, img.Height() * 60 / img.Width())), ""});
+        Canvas img = CropSprite(a, *it);
+        sec.cells.push_back({Scaled(img, 60, img.Width()), ""});
       }
       sections.push_back(std::move(sec));
     }
   }
-  int height = kMargin;
-  // This measuring pass must advance exactly like the drawing pass below, with 30 pixels for the
-  // title and a margin after the cells, or the sections would not match the height of the sheet.
-  for (auto& sec : sections) height = Layout(nullptr, height + 30, sec.cells, sec.labelHeight) + kMargin;
+  int height = LayoutSections(nullptr, sections);
   Canvas sheet(kSheetWidth, height);
   sheet.Fill(RoundRect(0, 0, float(kSheetWidth), float(height), 0), ParseColor("#7D8790"));
-  int y = kMargin;
-  for (auto& sec : sections) {
-    DrawText(sheet, FontStyle::SansBold, 20, sec.title, kMargin + 6.f * float(sec.title.size()), y + 12.f,
-             Solid(ParseColor("#FFFFFF")));
-    y = Layout(&sheet, y + 30, sec.cells, sec.labelHeight) + kMargin;
-  }
+  LayoutSections(&sheet, sections);
   WriteFileIfChanged(args[0], EncodePng(sheet.ToRgba8(), sheet.Width(), sheet.Height()));
   std::printf("{\"ok\": true, \"sheet\": \"%s\", \"atlases\": %zu, \"sprites\": %zu, \"width\": %d, \"height\": %d}\n",
               args[0].c_str(), atlases.size(), spriteCount, sheet.Width(), sheet.Height());
